In LayoutEditorCard, the check boxes and the editor buttons are each placed by their own hand-written stepping. A button's step is typed separately from its width, so 84 goes with 90 and 112 with 118, and changing one without the other misplaces every button after it. The width left up to the right margin is also spelled out four times, for chkMemSplit, chkMemAtu, the effective TX pair and btnMemDelete. Please state each of these rules once, so the card is easier to adjust safely. The controls, their order and their rectangles must stay exactly as they are.

LayoutEditorCard already hands its labelled rows to PlaceRow, which returns the x where the row continues. The controls without a label above them get no such help. The check boxes run through a local loop over kChecks that scales a width, appends a rectangle and advances x by the width plus 4. The buttons do the same job as straight-line code, with one append and one x increment per button.

The buttons are the weaker of the two. Capture, tune and new are 84 wide and are followed by a step of 90, while save is 112 wide and is followed by 118. The gap of 6 exists only as the difference between two literals on different lines, and a comment has to warn that a changed width also changes its step. If someone widens btnMemSave to 120 and overlooks the 118, btnMemNew starts 2 units before btnMemSave ends. Nothing in the code would catch that.

The second repetition is the expression W - 14 - x with a floor. It gives chkMemSplit at least 68, chkMemAtu at least 54, effW at least 120 and btnMemDelete at least 64. The 14 is the right margin, and it is the same rule each time. Only the floor differs, so the floor is the part that should stay at the place of use.

I put both rules in the anonymous namespace next to PlaceRow. PlaceRun takes a table of names and widths, a start x, a y, a height, a scale and a gap, and returns the x after the last control plus its gap. RestOfRow takes the card width, the current x and the minimum width. The check boxes pass the scale s and a gap of 4. The buttons pass a scale of 1 and a gap of 6, because their widths are fixed and don't shrink with the card.

Stretching PlaceRow to cover these runs is the obvious alternative, but I don't want it. Its calls pass two y positions, one for the labels and one for the fields, and check boxes and buttons have only one. Empty labels would need a special case inside the loop, and the start x and gap would have to become parameters as well. A small table type with just a control name and a width describes these runs more directly.

Rounding is where a refactor like this could move a control by a pixel, so I keep the arithmetic in the same form. PlaceRun multiplies the width by the scale, hands the unrounded values to PlaceRect, and adds w + AGap to x in one step, exactly as the check box loop does. For the buttons, 84 * 1 + 6 is exactly 90 and 112 * 1 + 6 is exactly 118 in double, so the accumulated x values are identical. RestOfRow also subtracts in the present order, first 14 and then x.

Take a client width of 980, where W is 956 and s is 1. The six fields before the check boxes end at x 596. Today the loop places the boxes at 596, 654, 710 and 766 and leaves x at 828, so chkMemAtu gets 956 - 14 - 828 = 114. PlaceRun visits the same four positions and returns 828, and RestOfRow(W, 828, 54) gives 114. For the buttons, N is 466 and x starts at 490. Both forms place them at 490, 580, 670 and 788, then put btnMemDelete at 878 with a width of 64.

The narrow end exercises the floor. At a client of 760, W is 736, so W - 28 - 462 is 246 and N takes its minimum of 250. The buttons then start at 274, 364, 454 and 572, and btnMemDelete lands at 662. Only 736 - 14 - 662 = 60 remains, so the present std::max gives 64, and RestOfRow gives 64 as well. That button therefore already reaches slightly past the margin at this width, and I leave that behaviour alone.

One coupling remains by hand. The 462 used for N is the total room for the buttons, including a leading gap and the last button's 64. The table removes the separate steps but does not feed that total, so a changed button width still means a changed 462. Deriving it would mix the notes' width into the run placement for little gain. I reword the comment so that it says the step follows from the width and the gap, and still points to the 462.

The window applies these rectangles by control name, and the list is meant to be in reading order, so both must survive. The tables keep the present sequence, and the controls that fill the rest of a row are still appended after their run. A test should pin names, order and bounds of the check boxes and buttons at clients of 980 and 760, since the first has s at 1 and the second reaches the delete button's floor. Whether existing tests already cover all of these controls still has to be checked.

@@ -59,6 +59,34 @@
     return x;
 }
 
+// One control of a run without labels above it: a check box or a button.
+struct TRunItem
+{
+    const char* Control;
+    double Units; // width in design units of the run's scale
+};
+
+// Places the controls of a run side by side from AX and returns the x after the last one plus its
+// gap. As in PlaceRow, x advances by the unrounded width.
+double PlaceRun(QList<TPlacedControl>& AOut, const TRunItem* AItems, int ACount, double AX, double AY, double AHeight,
+                double AScale, double AGap)
+{
+    double x = AX;
+    for (int i = 0; i < ACount; ++i) {
+        const double w = AItems[i].Units * AScale;
+        AOut.append({QString::fromLatin1(AItems[i].Control), PlaceRect(x, AY, w, AHeight)});
+        x += w + AGap;
+    }
+    return x;
+}
+
+// The width from AX to the right margin of 14, but at least AMinWidth. It is for the control that
+// ends a row.
+double RestOfRow(double ACardWidth, double AX, double AMinWidth)
+{
+    return std::max(AMinWidth, ACardWidth - 14 - AX);
+}
+
 double EditorWidth(int AClientWidth)
 {
     // A client of 980 gives 956. Below 760 the result stays at 736, so the layout stops shrinking
@@ -106,23 +134,18 @@
     double x = PlaceRow(out, kRow1, int(std::size(kRow1)), 32, 49, s);
     // The last control takes what is left up to W - 14. At s 1 that is 956 - 14 - 860 = 82, above
     // the floor of 68.
-    out.append({QStringLiteral("chkMemSplit"), PlaceRect(x, 52, std::max(68.0, W - 14 - x), 24)});
+    out.append({QStringLiteral("chkMemSplit"), PlaceRect(x, 52, RestOfRow(W, x, 68), 24)});
 
     static constexpr TField kRow2[] = {
         {"lblMemPreamp", "cmbMemPreamp", 114}, {"lblMemAtt", "cmbMemAtt", 98},     {"lblMemAgc", "cmbMemAgc", 98},
         {"lblMemAnt", "cmbMemAnt", 86},        {"lblMemPower", "edtMemPower", 68}, {"lblMemRit", "edtMemRit", 70},
     };
     x = PlaceRow(out, kRow2, int(std::size(kRow2)), 84, 101, s);
-    static constexpr std::pair<const char*, double> kChecks[] = {
-        {"chkMemRit", 54}, {"chkMemNb", 52}, {"chkMemNr", 52}, {"chkMemAnf", 58}};
-    for (const auto& [name, units] : kChecks) {
-        const double w = units * s;
-        out.append({QString::fromLatin1(name), PlaceRect(x, 104, w, 24)});
-        x += w + 4;
-    }
+    static constexpr TRunItem kChecks[] = {{"chkMemRit", 54}, {"chkMemNb", 52}, {"chkMemNr", 52}, {"chkMemAnf", 58}};
+    x = PlaceRun(out, kChecks, int(std::size(kChecks)), x, 104, 24, s, 4);
     // At s 1 the six fields end at 596 and the four boxes at 828, which leaves 942 - 828 = 114 for
     // this one.
-    out.append({QStringLiteral("chkMemAtu"), PlaceRect(x, 104, std::max(54.0, W - 14 - x), 24)});
+    out.append({QStringLiteral("chkMemAtu"), PlaceRect(x, 104, RestOfRow(W, x, 54), 24)});
 
     static constexpr TField kRow3[] = {
         {"lblMemDuplex", "cmbMemDuplex", 156},         {"lblMemRptOffset", "edtMemRptOffset", 104},
@@ -131,7 +154,7 @@
     };
     x = PlaceRow(out, kRow3, int(std::size(kRow3)), 136, 153, s);
     // The caption and the value below it share the rest of the row, 942 - 732 = 210 at s 1.
-    const double effW = std::max(120.0, W - 14 - x);
+    const double effW = RestOfRow(W, x, 120);
     out.append({QStringLiteral("lblMemEffTxCaption"), PlaceRect(x, 136, effW, 16)});
     out.append({QStringLiteral("lblMemEffTx"), PlaceRect(x, 157, effW, 22)});
 
@@ -140,18 +163,12 @@
     const double N = std::max(250.0, W - 28 - 462);
     out.append({QStringLiteral("lblMemNotes"), PlaceRect(14, 188, N, 16)});
     out.append({QStringLiteral("memoMemNotes"), PlaceRect(14, 205, N, 44)});
-    x = N + 24;
-    out.append({QStringLiteral("btnMemCaptureRig"), PlaceRect(x, 213, 84, 34)});
-    // Each step is the button's width plus 6, so a changed width also changes its step and the 462
-    // above.
-    x += 90;
-    out.append({QStringLiteral("btnMemTune"), PlaceRect(x, 213, 84, 34)});
-    x += 90;
-    out.append({QStringLiteral("btnMemSave"), PlaceRect(x, 213, 112, 34)});
-    x += 118;
-    out.append({QStringLiteral("btnMemNew"), PlaceRect(x, 213, 84, 34)});
-    x += 90;
-    out.append({QStringLiteral("btnMemDelete"), PlaceRect(x, 213, std::max(64.0, W - 14 - x), 34)});
+    // Button widths are fixed, so the scale is 1. Each step is the button's width plus the gap of 6,
+    // and a changed width also changes the 462 above.
+    static constexpr TRunItem kButtons[] = {
+        {"btnMemCaptureRig", 84}, {"btnMemTune", 84}, {"btnMemSave", 112}, {"btnMemNew", 84}};
+    x = PlaceRun(out, kButtons, int(std::size(kButtons)), N + 24, 213, 34, 1, 6);
+    out.append({QStringLiteral("btnMemDelete"), PlaceRect(x, 213, RestOfRow(W, x, 64), 34)});
 
     // The width makes the pill end at W - 14 like the rows: 226 + W - 240.
     out.append({QStringLiteral("recMemStatusPill"), PlaceRect(226, 5, W - 240, 23)});
